When a backup listing is destroyed, its helper thread should give up promptly. Today that works only between and inside the job's folders. A walk still busy with the job's own files goes on to open each remaining one, which on a slow network share can keep the thread working long after the listing is gone. A walk cut short can also still store its incomplete list and queue a delivery for it. We want an ended listing to stop the walk before the next of the job's own files, and a list cut short to be dropped on the helper thread. Completed listings must keep their content and order.

`Walk` builds the iterator, passes the whole of `job.files` to `AddFilesFromArray` in one call, and only then enters the folder loop, where `shared->stop` is read before each folder and handed to `AddFilesFromFolder`. The array call has no stop parameter, so nothing between the first and the last of the job's own files looks at the flag. The comment on `stop` says that the walk reads it between entries, which holds for folders but not for these files.

This matters because `AddFilesFromArray` opens each regular file it is given to take its size. On a slow share each open can take a while, and a job may name many files. Take a job with the files a, b and c and one folder, where the destructor sets `stop` while a is being opened. Under the present lines b and c are still opened, and the loop breaks only before the folder. With the flag read before each file, the walk returns once a is done and touches neither b nor c.

The second weakness is what happens to a list cut short. After the loop, `Walk` takes the mutex and tests `open`, not `stop`. The destructor sets `stop` first and clears `open` only later, under the mutex. Suppose a job has a single folder of 1000 files and the stop arrives after 40 of them. `AddFilesFromFolder` returns with 40 entries, and if the helper thread gets the mutex before the destructor does, `open` is still true. The 40-entry list is then stored and a delivery is queued for it.

That partial list does not reach the callback, because the destructor sets `done` to null and resets `files`. The cost is a pointless event and a list released on the GUI thread, in a class whose purpose is to keep such work off that thread. It also shows that two flags describe one fact, the end of the listing, and that they can disagree for a moment.

For the first part I move the listing into a local function, `ListJob`, which takes the job and the stop flag. It passes the job's own files to `AddFilesFromArray` one at a time and reads the flag before each, just as the folder loop does. A stop parameter on `AddFilesFromArray`, matching the one on `AddFilesFromFolder`, would be the other natural choice, but it would change the iterator's interface for a need that only this walk has. Since `AddFilesFromArray` appends, one call per file gives the same list in the same order as a single call. The price is a one-element vector and a string copy per file, which is small next to opening that file.

`ListJob` returns null as soon as it finds the flag set, including after the last folder, so a walk cut short does not go on to the mutex. Returning early loses no delivery, because the flag is set by the listing's end and a listing that has ended wants no list. The partial iterator is then released on the helper thread.

For the second part I drop `open` and test `stop` again under the mutex. This keeps the guarantee that `open` gave about the application object. The destructor stores `stop` before it locks. If the walk holds the mutex and reads false, the destructor has not yet passed its own lock, so it waits until the delivery is queued and the listing is still alive. If the destructor has already held the mutex, the walk must read true. If the flag is set but the destructor is still waiting for the lock, the walk also returns, and that closes the window described above. The order of the store and the lock now carries this guarantee, so it deserves a comment in the destructor.

Some limits stay. An open that is already stuck cannot be interrupted, so the walk ends only once that call returns, and the destructor does not wait for it. The stop can also arrive just after the check under the mutex. In that case the list is complete, its delivery is queued, and the destructor discards it as it does now. One small visible difference is that files after the stop are no longer tried, so `AddFilesFromArray` no longer logs the ones it would have left out.

A test should compare a finished listing of several own files and several folders with an iterator made by the backup kind's constructor for the same job, checking paths, sizes and order. It should include an own file that does not exist, to show that the files after it are still listed. Another test should destroy a listing right after starting it, process the event queue, and check that the callback is not called. The exact moment of the stop is hard to force from outside, so that part probably rests on reading the code.

@@ -13,29 +13,49 @@
 
 namespace vaulder_app {
 
+namespace {
+
+// The list of `job` as the backup kind's constructor makes it: the job's own files, then each
+// folder. Null once `stop` is found set: a list cut short is of no use to anyone.
+std::unique_ptr<VaulderFileIterator> ListJob(const BackupFileListing::Job& job,
+                                             const std::atomic<bool>& stop) {
+  auto files = std::make_unique<VaulderFileIterator>(std::vector<std::string>(), job.id, job.name,
+                                                     std::vector<std::string>(), job.target);
+  // One at a time: each file is opened, which may take long on a slow share.
+  for (const std::string& file : job.files) {
+    if (stop.load()) return nullptr;
+    files->AddFilesFromArray({file});
+  }
+  for (const std::string& folder : job.folders) {
+    if (stop.load()) return nullptr;
+    files->AddFilesFromFolder(folder, true, stop);
+  }
+  // The last folder's walk may have ended early.
+  if (stop.load()) return nullptr;
+  return files;
+}
+
+}  // namespace
+
 struct BackupFileListing::Shared {
-  // Set by the listing's end; read by the walk between entries.
+  // Set by the listing's end, before it takes `mutex`; read by the walk before each of the
+  // job's own files and folders and between a folder's entries. While the walk holds `mutex`
+  // and has found it false there, the listing is alive (and so is the application object the
+  // walk posts to).
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  // Guarded by `mutex`: the listing is alive (and so is the application object the walk
-  // posts to), and the finished list until the GUI thread takes it.
-  bool open = true;
+  // Guarded by `mutex`: the finished list until the GUI thread takes it.
   std::unique_ptr<VaulderFileIterator> files;
   // GUI thread only; cleared when the listing goes.
   Done done;
 };
 
 void BackupFileListing::Walk(const std::shared_ptr<Shared>& shared, Job job) {
-  auto files = std::make_unique<VaulderFileIterator>(std::vector<std::string>(), job.id, job.name,
-                                                     std::vector<std::string>(), job.target);
-  // As the backup kind's constructor lists them: the job's own files, then each folder.
-  files->AddFilesFromArray(job.files);
-  for (const std::string& folder : job.folders) {
-    if (shared->stop.load()) break;
-    files->AddFilesFromFolder(folder, true, shared->stop);
-  }
+  std::unique_ptr<VaulderFileIterator> files = ListJob(job, shared->stop);
+  if (files == nullptr) return;
   std::lock_guard<std::mutex> lock(shared->mutex);
-  if (!shared->open) return;
+  // Read again under the lock: the listing may have ended since the list was finished.
+  if (shared->stop.load()) return;
   shared->files = std::move(files);
   std::weak_ptr<Shared> weak = shared;
   QMetaObject::invokeMethod(
@@ -71,10 +91,11 @@
 }
 
 BackupFileListing::~BackupFileListing() {
+  // Before the lock: a walk that takes the mutex after this one posts nothing, and one that
+  // is posting already is waited for below.
   shared_->stop.store(true);
   shared_->done = nullptr;
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->open = false;
   shared_->files.reset();
 }
 
